The texts that quote a file name, a program or a path use line breaks to set their parts apart, but they insert the quoted name as it is. A name that holds a carriage return or a line feed therefore adds lines of its own. The converting status then has its count on the third line, and the failure notice and the save message break in the middle of a name. Please show the quoted name on one line in the converting, start-failed, failed-file and save-failure texts. Texts for names without line breaks must stay exactly as they are.

The comment at the top says that the lines of a status text are separated by "\r\n". `Converting` relies on this: it puts the title first, then "を変換中", then "\r\n" and the count. `StartFailed` puts the program on a second line inside 「」. Both concatenate their argument unchanged, so the layout holds only if the argument has no line break. File names on Linux may contain a line feed, and nothing in these functions deals with that.

Take `Converting("a\nb", 3)`. Today the text is "a\nbを変換中\r\n変換動画数 3", which reads as three lines: "a", "bを変換中" and the count. The comment above the function promises the count on a second line, and here it lands on the third. A view that shows only the start of the status may show just "a", without saying that anything is being converted. With the new behaviour the same call gives "a bを変換中\r\n変換動画数 3", which is two lines again.

The two messages have the same weakness. `FailedNotice` puts the title inside 「」 at the start of a sentence, so a line break splits the quotation. `SaveFailure` gives the path its own line after "ファイル: " and the reason its own line after "理由: ". With the path "/x\ny/k.ini" the message now shows "ファイル: /x", then a stray line "y/k.ini", then the reason. Afterwards it shows "ファイル: /x y/k.ini" on one line, followed by the reason. I leave `reason` alone, because it is wording that the program supplies and not a name from the file system.

I want the cleaning here and not in the callers. The worker passes `DisplayedTitle(title, leadBytes)` to `Converting`, the dialog passes a title to `FailedNotice`, and the settings store passes its path to `SaveFailure`. Each of them would need the same care, and a new caller could forget it. These functions decide where the lines break, so they are the right place to make sure that an argument adds no break. One small file-local helper, `OnOneLine`, serves all four, and no declaration changes.

The replacement is a single space for each run of "\r" and "\n". Writing the break out as a visible escape would tell the user more, but a backslash looks like a yen sign in many Japanese fonts, and an escape makes the name longer. Length matters because the Windows tray tip keeps only 63 bytes of a status, and the worker probably shortens the title with that limit in mind. A run that becomes one space can never lengthen the name. Replacing each byte separately would also be safe, but it would turn "\r\n" into two spaces for what is one break.

Working byte by byte is safe for the encodings in play. In code page 932 the second byte of a double-byte character is 0x40 or higher, and in UTF-8 every byte of a multibyte character is 0x80 or higher. The values 0x0D and 0x0A therefore always stand for themselves, and the helper cannot damage a Japanese name.

There is one cost: "a\nb" and "a b" look the same in these texts. I accept that, because the texts are meant for people to read, and the helper changes only the copy that goes into the text. Code that acts on a status looks at its `StatusKind`, which stays the same. A name without line breaks passes through byte for byte, so `Converting("clip", 999999)` and `StartFailed("")` give what they give today.

A test should pin `Converting("a\nb", 3)` and a title with "\r\n" inside, which must yield one space and not two. It should also check a break at the start or the end of a name, which becomes a leading or trailing space. One case each for `StartFailed`, `FailedNotice` and `SaveFailure` is enough to show that they use the same rule, and an ordinary Japanese title should come out unchanged.

@@ -1,25 +1,51 @@
 /*
  * Builds the user-facing texts that texts.h declares. Each status pairs its StatusKind with a text
  * whose lines are separated by "\r\n", and each message is either a fixed literal or its arguments
- * joined into fixed wording.
+ * joined into fixed wording. A file name, program or path that a text quotes is put on one line
+ * first, so that the only line breaks around it are those of the wording.
  */
 #include "core/texts.h"
 
 namespace texts {
+
+namespace {
+
+// The name with each run of "\r" and "\n" turned into a single space: "a\r\nb" gives "a b". The
+// result is never longer than the name, so a name that was shortened to fit still fits. Neither
+// byte occurs inside a multibyte character of code page 932 or UTF-8, so going byte by byte
+// leaves every character whole.
+std::string OnOneLine(const std::string& name) {
+    std::string line;
+    line.reserve(name.size());
+    bool inBreak = false;
+    for (const char c : name) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+} // namespace
 
 Status Starting() {
     return {StatusKind::Starting, "起動中"};
 }
 
 // The title leads so that a cut tip still names the file; the count follows on a second line, so
-// entryCount 3 ends the text in " 3".
+// entryCount 3 ends the text in " 3". A line break in the title does not move the count down.
 Status Converting(const std::string& title, int entryCount) {
-    return {StatusKind::Converting, title + "を変換中\r\n変換動画数 " + std::to_string(entryCount)};
+    return {StatusKind::Converting,
+            OnOneLine(title) + "を変換中\r\n変換動画数 " + std::to_string(entryCount)};
 }
 
 // The failure before the program, whose path may be longer than the tip.
 Status StartFailed(const std::string& program) {
-    return {StatusKind::StartFailed, "実行するプログラムを起動できません\r\n「" + program + "」"};
+    return {StatusKind::StartFailed,
+            "実行するプログラムを起動できません\r\n「" + OnOneLine(program) + "」"};
 }
 
 // The PID line is added only for a positive ownerPid; 0 or a negative value leaves the single
@@ -56,8 +82,10 @@
 
 const char* const kNoticeCaption = "Kovalin";
 
+// One paragraph, whatever the title holds.
 std::string FailedNotice(const std::string& title) {
-    return "「" + title + "」を変換できませんでした。ほかのファイルを先に変換します。";
+    return "「" + OnOneLine(title) +
+           "」を変換できませんでした。ほかのファイルを先に変換します。";
 }
 
 const char* const kMenuSettings = "設定";
@@ -77,8 +105,9 @@
 }
 
 std::string SaveFailure(const std::string& path, const std::string& reason) {
-    return "設定ファイルを保存できませんでした。\n\nファイル: " + path + "\n理由: " + reason +
-           "\n\n変更した設定は保存されないまま終了します。";
+    // The path and the reason have a line each. Only the path comes from the file system.
+    return "設定ファイルを保存できませんでした。\n\nファイル: " + OnOneLine(path) +
+           "\n理由: " + reason + "\n\n変更した設定は保存されないまま終了します。";
 }
 
 const char* const kReasonReadOnly = "ファイルが読み取り専用になっています。";
